The item table tests should notice when a row loses part of its contents. Today the test rows are filled without a time stamp or a quality, so a row removal that left either behind would still pass. The checks after a removal or a reset also look at only some fields, sometimes just the item name or the handle slot. Give the sample rows distinct time stamps and qualities, and have the removal and reset tests verify complete records. An old reading shown beside the wrong item would mislead an operator. Keep everything checked today.

RemoveTableRow promises to move the later rows up with all their fields, and the test for row zero says the same in its name and comment. The test data does not support that claim. FillRow writes the name, both handles, the canonical type, the EU type and the value, but it never touches wQuality or ftTimeStamp. Those two fields are part of ItemRecord, and they describe the last reading of the item.

Because FillRow leaves them alone, all three rows of FillThree carry the same default quality of 0 and the same zero time stamp. A check on either field after a removal would therefore prove nothing, since the right row and the wrong row look the same. The data has to change before any new expectation can mean something.

The second weakness is in the expectations. After row zero is removed, the test looks closely at row 0, but for row 1 it checks only the name, the handle slot and the EU type. The middle-row test checks two names and one handle slot. The last-row test checks one name besides the cursors, the full-table test checks one handle slot besides lastRowIndex, and the reset test checks the name of row 2. A partly copied or partly cleared record could get through most of these.

Take a concrete fault: a removal that copies every field except wQuality. With the present rows, B.Level arrives in row 0 with quality 0, which is what it would have had anyway, and the row zero test passes. With the new samples, A.Speed has OPC_QUALITY_GOOD, which is 0xC0, and B.Level has OPC_QUALITY_UNCERTAIN, which is 0x40. The faulty row 0 would still hold 0xC0 where 0x40 is expected, and the test fails. A forgotten ftTimeStamp shows up the same way, as 11 and 1 in the two words instead of 22 and 2.

I want the values that fill a row and the values expected later to come from one place. A small RowSample struct holds the name, handle, type, EU type, quality and time, and three constants describe the rows the tests already use. FillRow takes a sample instead of a growing list of parameters. Adding two more positional arguments would also work, but a call with two adjacent WORD values and two time words is easy to get wrong, and each expectation would still have to repeat the literals.

The samples differ from each other in every member, including both words of the FILETIME. That matters because a move could in principle carry one half of the time and not the other. hClient is the exception: it is always 1 in this program, so it stays outside the sample and FillRow keeps writing it. It still gets a check, which is useful in the full-table case, where the target row starts with the default of 0.

The comparison is split in two. ExpectRecord compares the ItemRecord of one row, and ExpectRow adds the matching element of serverHandles. The removal tests need both, since the handle array has to move in step with the records. After a reset, however, what ResetClientState documents is that the rows are kept, and it says nothing specific about the parallel array. I therefore use only the record comparison there, so the test does not turn an unstated detail into a requirement.

FILETIME is a plain struct of two words without an equality operator, so I compare dwLowDateTime and dwHighDateTime separately. The value needs some care too, because bstrVal is a union member and means something only when the variant holds VT_BSTR. An ASSERT_EQ on the type comes right before the text is read, and both stand at the end of the helper. A wrong variant type then stops the comparison before the union is misread, while all the other fields have already been reported.

A shared helper has one cost: a failure points at a line inside the helper and not at the test. A SCOPED_TRACE with the row number restores the missing information for the record, and the handle comparison adds the row to its own message. This is helpful in the reset test, where three rows are compared one after the other.

The full-table test benefits most for its size. It puts only the handle 7 in the final slot at present, so it shows that the handle array is shifted at the boundary, but not that the record is. With the last row filled from kText, the removal of MAX_ITEMS - 2 has to deliver the complete record one place down, into a row that was empty before. The handle expected there becomes 103 instead of 7, which is just as distinct from the default of 0, and the bound being exercised stays the same.

No existing expectation gets weaker. For row zero, the name, the handle in the record, the handle slot, the canonical type, the EU type and the value text are all part of the new comparison, with the same values as before: 102, VT_I2 and 0 for B.Level, and 103 and 2 for C.Text. The cursor expectations remain as they are. The last-row test also gains a look at row 0, because "moves nothing" should hold for both remaining rows.

The tests should pass with the program as it stands, since the declared contract of RemoveTableRow covers all fields and that of ResetClientState keeps the rows. I have not run them, so this still has to be confirmed with a build. If a new expectation does fail, that probably points to a field the move forgets, and the right response would be to mend the move and leave the sample alone. Nothing outside the tests has to change, because the quality constants and FILETIME already come in through the client state header.

@@ -16,27 +16,67 @@
 
 using testing::FakeClient;
 
+// What a row is filled with and later recognised by. The samples differ from each other in every
+// member, so a field that a move leaves behind shows up as the value of another row.
+struct RowSample {
+  const char16_t* name;
+  OPCHANDLE handle;
+  VARTYPE vt;
+  WORD eu;
+  WORD quality;
+  FILETIME time;
+};
+
+constexpr RowSample kSpeed{u"A.Speed", 101, com::VT_R8, 1, com::OPC_QUALITY_GOOD, {11, 1}};
+constexpr RowSample kLevel{u"B.Level", 102, com::VT_I2, 0, com::OPC_QUALITY_UNCERTAIN, {22, 2}};
+constexpr RowSample kText{u"C.Text", 103, com::VT_BSTR, 2, com::OPC_QUALITY_LAST_KNOWN, {33, 3}};
+
 // Writes the record and its server handle slot together, because the tests check that the two
 // arrays move in step. Every row gets hClient 1, and the value holds a BSTR copy of the name so a
 // shifted value can be recognised by its text.
-void FillRow(Client& c, int row, const char16_t* name, OPCHANDLE handle, VARTYPE vt, WORD eu) {
+void FillRow(Client& c, int row, const RowSample& s) {
   ItemRecord& r = c.table.rows[row];
-  r.itemName = name;
+  r.itemName = s.name;
   r.hClient = 1;
-  r.hServer = handle;
-  r.vtCanonical = vt;
-  r.euType = eu;
+  r.hServer = s.handle;
+  r.vtCanonical = s.vt;
+  r.euType = s.eu;
+  r.wQuality = s.quality;
+  r.ftTimeStamp = s.time;
   r.vValue.get()->vt = com::VT_BSTR;
-  r.vValue.get()->bstrVal = com::SysAllocString(name);
-  c.table.serverHandles[row] = handle;
+  r.vValue.get()->bstrVal = com::SysAllocString(s.name);
+  c.table.serverHandles[row] = s.handle;
+}
+
+// Compares every field of the row's record with the sample. The value comes last, because its
+// text may only be read once the variant is known to hold a BSTR.
+void ExpectRecord(const Client& c, int row, const RowSample& want) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const ItemRecord& r = c.table.rows[row];
+  EXPECT_EQ(r.itemName, want.name);
+  EXPECT_EQ(r.hClient, 1u);
+  EXPECT_EQ(r.hServer, want.handle);
+  EXPECT_EQ(r.vtCanonical, want.vt);
+  EXPECT_EQ(r.euType, want.eu);
+  EXPECT_EQ(r.wQuality, want.quality);
+  EXPECT_EQ(r.ftTimeStamp.dwLowDateTime, want.time.dwLowDateTime);
+  EXPECT_EQ(r.ftTimeStamp.dwHighDateTime, want.time.dwHighDateTime);
+  ASSERT_EQ(r.vValue->vt, com::VT_BSTR);
+  EXPECT_EQ(std::u16string(r.vValue->bstrVal), want.name);
+}
+
+// The record and the server handle slot that has to move in step with it.
+void ExpectRow(const Client& c, int row, const RowSample& want) {
+  ExpectRecord(c, row, want);
+  EXPECT_EQ(c.table.serverHandles[row], want.handle) << "row " << row;
 }
 
 // Three rows as Add Item leaves them: lastRowIndex 2, the cursors after the
 // last append.
 void FillThree(Client& c) {
-  FillRow(c, 0, u"A.Speed", 101, com::VT_R8, 1);
-  FillRow(c, 1, u"B.Level", 102, com::VT_I2, 0);
-  FillRow(c, 2, u"C.Text", 103, com::VT_BSTR, 2);
+  FillRow(c, 0, kSpeed);
+  FillRow(c, 1, kLevel);
+  FillRow(c, 2, kText);
   // Rows 0 to 2 are filled, so currentItem 3 is the next free row and currentRow points at the
   // last one.
   c.state.lastRowIndex = 2;
@@ -53,15 +93,8 @@
 
   RemoveTableRow(c, 0);
 
-  EXPECT_EQ(c.table.rows[0].itemName, u"B.Level");
-  EXPECT_EQ(c.table.rows[0].hServer, 102u);
-  EXPECT_EQ(c.table.serverHandles[0], 102u);
-  EXPECT_EQ(c.table.rows[0].vtCanonical, com::VT_I2);
-  EXPECT_EQ(c.table.rows[0].euType, 0);
-  EXPECT_EQ(std::u16string(c.table.rows[0].vValue->bstrVal), u"B.Level");
-  EXPECT_EQ(c.table.rows[1].itemName, u"C.Text");
-  EXPECT_EQ(c.table.serverHandles[1], 103u);
-  EXPECT_EQ(c.table.rows[1].euType, 2);
+  ExpectRow(c, 0, kLevel);
+  ExpectRow(c, 1, kText);
   EXPECT_EQ(c.state.lastRowIndex, 1);
   EXPECT_EQ(c.state.currentRow, 1);
   EXPECT_EQ(c.state.currentItem, 2);  // the next addition goes to row 2
@@ -71,16 +104,16 @@
   FakeClient f("");
   FillThree(f.client);
   RemoveTableRow(f.client, 1);
-  EXPECT_EQ(f.client.table.rows[0].itemName, u"A.Speed");
-  EXPECT_EQ(f.client.table.rows[1].itemName, u"C.Text");
-  EXPECT_EQ(f.client.table.serverHandles[1], 103u);
+  ExpectRow(f.client, 0, kSpeed);
+  ExpectRow(f.client, 1, kText);
 }
 
 TEST(ItemTable, RemovingTheLastRowMovesNothing) {
   FakeClient f("");
   FillThree(f.client);
   RemoveTableRow(f.client, 2);
-  EXPECT_EQ(f.client.table.rows[1].itemName, u"B.Level");
+  ExpectRow(f.client, 0, kSpeed);
+  ExpectRow(f.client, 1, kLevel);
   EXPECT_EQ(f.client.state.lastRowIndex, 1);
   EXPECT_EQ(f.client.state.currentItem, 2);  // the next addition reuses row 2
 }
@@ -91,9 +124,9 @@
   FakeClient f("");
   Client& c = f.client;
   c.state.lastRowIndex = MAX_ITEMS - 1;
-  c.table.serverHandles[MAX_ITEMS - 1] = 7;
+  FillRow(c, MAX_ITEMS - 1, kText);
   RemoveTableRow(c, MAX_ITEMS - 2);
-  EXPECT_EQ(c.table.serverHandles[MAX_ITEMS - 2], 7u);
+  ExpectRow(c, MAX_ITEMS - 2, kText);
   EXPECT_EQ(c.state.lastRowIndex, MAX_ITEMS - 2);
 }
 
@@ -135,7 +168,9 @@
   EXPECT_EQ(s.vtLastCanonical, com::VT_R8);
   EXPECT_EQ(s.cycleText.view(), "0.3");
   EXPECT_EQ(s.writeText.view(), "12");
-  EXPECT_EQ(c.table.rows[2].itemName, u"C.Text");
+  ExpectRecord(c, 0, kSpeed);
+  ExpectRecord(c, 1, kLevel);
+  ExpectRecord(c, 2, kText);
 }
 
 // After three sets only the last text remains, so each set must replace the box's line rather than
